The benchmark of projects at the size limits reports how long a project takes to open, preview and publish, but nothing about saving one. Saving runs on the user-interface thread, so a book at a limit freezes the window for as long as the save lasts, and we have no figure for that. For each shape, please also report the time of saving the opened project and the peak memory of opening and saving it. A shape should fail if its saved file does not open again with the same list counts, title and table of contents. Existing figures keep their meaning.

The header comment promises figures for opening, previewing and publishing, and the counters follow it: after file_MB come open_s and open_MB, then the preview ones. The benchmark function does call TProjectSaver once, but only to make limit.tovex before any step starts. That call is not timed, and it runs in the benchmark's own process, so its cost shows up in no counter. A save that becomes slow at one of the limits would therefore go unnoticed here.

Saving deserves a figure because of where it runs. TProjectSaver writes book.xml and project.xml, zips the whole work folder at deflate level 9, and is documented to run on the user-interface thread. Opening has a worker and a progress dialog, whereas the saver has neither of its own. The whole duration of Save is thus time in which the window does not respond, and the large shapes are where that hurts most.

The cheapest approach would be to put a timer around the existing Save call in the setup. I reject it for two reasons. The book there was just built in memory by fillShape and never went through a file, which is not what a user saves. The peak memory would also be that of the benchmark process, which builds one shape after another, so the high-water mark of a large shape would hide that of a later, smaller one. A separate child step called "save" avoids both problems and fits the way open and preview are already run.

The step opens limit.tovex with TProjectOpener directly, without a main window, because the window adds nothing to what the saver does. The timer starts only after Open returns, so save_s is the save alone. This differs from preview_s and publish_s, which include the opening, and the header comment has to say so. The memory figure cannot be separated in the same way, since the peak only ever grows. save_MB is therefore the peak of opening and saving together, like the other memory figures.

A fast save is worthless if the file is wrong, so the step opens the saved file into a second book and compares the two. It checks the four counts of CountSize, the title, and the bytes of the table of contents file in the work folder. The counts cover the shapes that push pages, parts or bookmarks to their limits. The title covers the shape whose title is enormous, and the contents file covers the shapes that live mostly in it. The check does not compare every element's text. It is a guard against a truncated or incomplete save, not a full round-trip test.

The order inside the step matters. The second book roughly doubles what the process holds, so I read peakMegabytes before creating it; otherwise save_MB would describe the check instead of the save. The contents file must also be read before the second Open, because Open replaces the work folder and the first copy would be gone. A book without a contents file gives an empty QByteArray both times, which compares as equal.

The save goes to saved.tovex and not back to limit.tovex. Preview, publish and reference run after it, and their figures should still describe the file that the setup made and whose size is reported as file_MB. Writing over it would make those steps depend on the outcome of the save.

There is one name clash to remove. The setup uses tmp-save as its temporary folder, and each child step probably names its own tmp- followed by the step's name, so a step called "save" would share that folder. With a folder /tmp/a, both would work in /tmp/a/tmp-save, and the child's first Open would have to replace the work folder that the setup left behind. Nothing needs the setup's work folder once the project file exists, but sharing it is untidy. I rename the setup's folder to tmp-shape, which leaves the new step to start from an empty one like the others.

As an example, take the shape with 10,000 pages. Today the benchmark function sets open_s followed by open_MB and then preview_s for it, with no entry for saving. If the new child prints seconds=4.5 and peak_MB=310, the result gains save_s = 4.5 and save_MB = 310, set between open_MB and preview_s. If the saved file came back with 9,999 pages, the comparison of pages would fail and the step would throw, and the shape would then probably be reported as skipped with an error, as for any other failed step.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that every shape gets through the save step, and that the new figures are nonzero. The remaining counters keep their names and sources. The cost is a longer run, because each shape is opened twice more and saved once more.

@@ -1,4 +1,4 @@
-// Opening, previewing and publishing projects as large as the program reads: each shape is a book
+// Opening, saving, previewing and publishing projects as large as the program reads: each shape is a book
 // at one of the limits a project file may reach (pages, page elements, links, bookmarks, table of
 // contents entries), or one whose contents are as large as the program takes (a document whose
 // pages share one content stream of tens of thousands of words, a page's word file or text far
@@ -12,7 +12,11 @@
 //
 // Counters: "open_s" / "open_MB", "preview_s" / "preview_MB" and "publish_s" / "publish_MB" are the
 // time and the peak resident memory of opening the file in the window, of opening and previewing
-// it and of opening and publishing it; "preview_children_MB" and "publish_children_MB" the largest
+// it and of opening and publishing it; "save_s" the time of saving the opened project to another
+// file, without the opening (the saver runs on the user-interface thread, so the window is frozen
+// that long), and "save_MB" the peak of opening and saving it, in a process of its own too, which
+// then opens the saved file and fails unless its list counts, title and table of contents are
+// those of the project it saved; "preview_children_MB" and "publish_children_MB" the largest
 // peak of one of the processes the step started (the web engine's processes, the page tools), and
 // "preview_children_sum_MB" the most all of them held at one time (sampled every 50 ms); "frozen_ms" the
 // longest time the window's event loop did not run while it opened the file (measured by a timer
@@ -488,6 +492,39 @@
         frozenMs = std::max(frozenMs, sinceTick.nsecsElapsed() / 1e6);
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("seconds=%f peak_MB=%f ui_ms=%f properties_MB=0\n", seconds, peakMegabytes(), frozenMs);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (step == QLatin1String("save")) {
+        std::unique_ptr<TMBook> book;
+        std::unique_ptr<TFBProject> project;
+        CreateDefaultBook(book);
+        CreateDefaultProject(project);
+        TProjectOpener(project.get(), book.get()).Open(projectFile);
+        // To a file of its own: the other steps read the project file as the shape was made.
+        const QString savedFile = folder + QStringLiteral("/saved.tovex");
+        timer.start();
+        TProjectSaver(project.get(), book.get()).Save(savedFile, GetWorkRoot(true));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Read before the check, whose second book is no part of saving.
+        const double peakMb = peakMegabytes();
+        const auto tocText = [] {
+            QFile file(GetTocFile(true));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Opening the saved file replaces the work folder, the table of contents with it.
+        const QByteArray toc = tocText();
+        std::unique_ptr<TMBook> savedBook;
+        std::unique_ptr<TFBProject> savedProject;
+        CreateDefaultBook(savedBook);
+        CreateDefaultProject(savedProject);
+        TProjectOpener(savedProject.get(), savedBook.get()).Open(savedFile);
+        const TMBook::Size before = book->CountSize();
+        const TMBook::Size after = savedBook->CountSize();
+        if (after.chapters != before.chapters || after.pages != before.pages || after.parts != before.parts ||
+            after.bookmarks != before.bookmarks || savedBook->title != book->title || tocText() != toc)
+            throw std::runtime_error("the saved project is not the one that was opened");
+        std::printf("seconds=%f peak_MB=%f ui_ms=0 properties_MB=0\n", seconds, peakMb);
         std::fflush(stdout);
         return 0;
     }
@@ -612,10 +649,11 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    StepFigures open, preview, publish, reference;
+    StepFigures open, save, preview, publish, reference;
     double fileMb = 0;
     try {
-        SetTempDir(folder + QStringLiteral("/tmp-save"));
+        // Not the name of a step's folder: each step starts from an empty one.
+        SetTempDir(folder + QStringLiteral("/tmp-shape"));
         QDir().mkpath(GetWorkRoot(true));
         QDir().mkpath(QFileInfo(GetTocFile(true)).absolutePath());
         std::unique_ptr<TMBook> book;
@@ -632,6 +670,7 @@
     for (auto _ : state) {
         try {
             open = runChild(QStringLiteral("open"), folder);
+            save = runChild(QStringLiteral("save"), folder);
             preview = runChild(QStringLiteral("preview"), folder);
             publish = runChild(QStringLiteral("publish"), folder);
             reference = runChild(QStringLiteral("reference"), folder);
@@ -643,6 +682,8 @@
     state.counters["file_MB"] = fileMb;
     state.counters["open_s"] = open.seconds;
     state.counters["open_MB"] = open.peakMb;
+    state.counters["save_s"] = save.seconds;
+    state.counters["save_MB"] = save.peakMb;
     state.counters["preview_s"] = preview.seconds;
     state.counters["preview_MB"] = preview.peakMb;
     state.counters["preview_children_MB"] = preview.childrenMb;
